The limits that decide which resolutions a driver offers, and which option sets fit its memory, are bare numbers in the driver rules: 400, 300, 640, 480, 6, 2 and 44 / 10. The 44 / 10 has no explanation, and the 6 repeats a surface count that the option rule works out separately. Anyone tuning the dialog has to reconstruct what each number means. Make these size and memory rules readable as written, with each limit named and its unit clear. This is a readability change only: offered resolutions, option results, button texts and list order must stay exactly the same.

The rules mix two kinds of limits, and both appear as bare literals. The size limits are 400 by 300 as the minimum for a hardware driver, and 640 by 480 as the maximum that ZXdriverStyleLowSoftware leaves to a driver without hardware. The memory limits are bytes per pixel: 6 and 2 in ZXdriverModeAllowed, and a computed surface count times 2, or 44 / 10, in ZXdriverOptionsFit. A reader has to recover the unit of each number from the arithmetic around it.

The worst case is the 6. It is the same quantity that ZXdriverOptionsFit gets when all three options are off: two colour surfaces plus one z surface, at two bytes a pixel. Today only a comment connects the two functions, so someone who changes the surface model in one place can easily leave the other behind. The 44 / 10 is the opposite problem: nothing says that it means 4.4 bytes a pixel, or that it is a lower requirement for the same plain option set that normally takes 6.

The wording and layout of the source are what need work here, not what the dialog displays. The button text is documented in the header as "%i x %i", and tests collect the texts from the list, so I leave the labels alone. The thresholds are also the behaviour that the driver tests check through ZXdriverModeAllowed and ZXdriverOptionsFit, so I treat every result as fixed and change only how the rules are expressed.

I put the named limits next to the shared state at the top of the file, in the anonymous namespace, because no caller needs them. The memory constants build on each other: bytesPerPixel is 2, doubleBufferSurfaces is 2, tripleBufferSurfaces is 3, and plainSurfaces is doubleBufferSurfaces plus one for the z-buffer. ZXdriverModeAllowed then multiplies the area by plainSurfaces and bytesPerPixel instead of by 6. If the double-buffer count ever changes, both rules follow it.

A simpler alternative is to keep the literals and write longer comments. That would explain 44 / 10, but it would leave the 6 as an independent copy of the surface count. Another is to make ZXdriverModeAllowed call ZXdriverOptionsFit with all options off. That would change results, because the option rule asks a driver without hardware for 4.4 bytes a pixel where the mode rule is satisfied with 2. The two thresholds really differ, so I keep both and say so in the comment beside the lower one.

Two small helpers carry the parts that repeat. pixelCount widens to u64 before multiplying, which both memory rules and the sort comparison currently spell out by hand. fitsMemory holds the strict comparison, so the fact that a need equal to the driver's memory does not fit is stated once. Writing that comparison as less-or-equal by mistake would silently admit borderline cards, which is why I want it in one named place.

Take a driver without hardware, with 1,000,000 bytes, in the normal style at 640 x 480. The area is 307,200 pixels. The present code compares 1,843,200 and fails, then compares 614,400 and allows the mode; the named form computes the same two products and also allows it. With every option off, ZXdriverOptionsFit tries 1,843,200 and then 1,351,680, and both exceed the memory, so the answer is false before and after. At 800 x 600 with every option on, the need is 8 surfaces times 2 bytes times 480,000 pixels, or 7,680,000 bytes. A hardware driver with exactly that much is refused in both forms, and one byte more is accepted.

The arithmetic needs care in two spots. The 4.4 factor has to stay a multiplication by 44 followed by an integer division by 10, in that order, because dividing first or going through floating point could shift a borderline result. The surface count also has to stay in u64 all the way through, so I give the multipliers for true colour and deep z unsigned literals and keep the products unsigned. The sort still compares areas with a strict less-than and remains a stable sort, so resolutions of equal area keep their order.

No signature or caller has to change, and the existing tests should hold as they are. The useful checks for this work are the boundaries: memory equal to the need and one byte above it, for the 6, 4.4 and 2 byte thresholds, plus 399 x 300 and 400 x 300 for a hardware driver. In the low-software style, 640 x 480 and 641 x 480 pin the other size limit. Those cases would catch a mistyped constant, which is the main risk in a change like this one.

@@ -14,6 +14,30 @@
 i32 g_style = ZXdriverStyleNormal;
 std::vector<ZXdriverModeEntry> g_modes;
 
+// The smallest size a hardware driver offers.
+constexpr u32 hardwareMinWidth = 400;
+constexpr u32 hardwareMinHeight = 300;
+
+// The largest size the low-software style leaves to a driver without hardware.
+constexpr u32 lowSoftwareMaxWidth = 640;
+constexpr u32 lowSoftwareMaxHeight = 480;
+
+// The memory rules count surfaces of the mode's size at two bytes a pixel. The plain option set,
+// with every option off, is the front buffer, one back buffer and the z-buffer.
+constexpr u64 bytesPerPixel = 2;
+constexpr u64 doubleBufferSurfaces = 2;
+constexpr u64 tripleBufferSurfaces = 3;
+constexpr u64 plainSurfaces = doubleBufferSurfaces + 1;
+
+// What the plain option set takes at least without hardware, in tenths of a byte: 4.4 bytes a
+// pixel instead of 6.
+constexpr u64 softwareTenthsPerPixel = 44;
+
+u64 pixelCount(u32 width, u32 height) { return u64{width} * height; }
+
+// Strict: a need of exactly the driver's memory does not fit.
+bool fitsMemory(const ZXrenderDriver& d, u64 bytes) { return bytes < d.videoMemory; }
+
 bool classicResolution(u32 width, u32 height) {
   return (width == 640 && height == 480) || (width == 800 && height == 600) || (width == 1024 && height == 768);
 }
@@ -24,30 +48,32 @@
 i32 ZXdriverStyle() { return g_style; }
 
 bool ZXdriverStyleRefuses(const ZXrenderDriver& d, u32 width, u32 height) {
-  return g_style == ZXdriverStyleLowSoftware && !d.hardware && (width > 640 || height > 480);
+  return g_style == ZXdriverStyleLowSoftware && !d.hardware &&
+         (width > lowSoftwareMaxWidth || height > lowSoftwareMaxHeight);
 }
 
 bool ZXdriverModeAllowed(const ZXrenderDriver& d, u32 width, u32 height) {
-  if (d.hardware && (width < 400 || height < 300)) return false;
+  if (d.hardware && (width < hardwareMinWidth || height < hardwareMinHeight)) return false;
   if (g_style == ZXdriverStyleSkippable && !classicResolution(width, height)) return false;
   if (ZXdriverStyleRefuses(d, width, height)) return false;
-  const u64 area = u64{width} * height;
-  // Six bytes a pixel is the plainest option set below, three surfaces of two bytes: 640 x 480
-  // needs more than 1,843,200 bytes. A driver without hardware gets by with two bytes a pixel.
-  if (area * 6 < d.videoMemory) return true;
-  return !d.hardware && area * 2 < d.videoMemory;
+  const u64 area = pixelCount(width, height);
+  // With the plain option set 640 x 480 needs more than 1,843,200 bytes. A driver without hardware
+  // gets by with a single surface here, which is less than ZXdriverOptionsFit asks of it.
+  if (fitsMemory(d, area * plainSurfaces * bytesPerPixel)) return true;
+  return !d.hardware && fitsMemory(d, area * bytesPerPixel);
 }
 
 bool ZXdriverOptionsFit(const ZXrenderDriver& d, u32 width, u32 height, bool tripleBuffer, bool trueColour,
                         bool deepZ) {
   if (ZXdriverStyleRefuses(d, width, height)) return false;
-  const u64 area = u64{width} * height;
-  // With all options on this is 2 * 3 + 2 = 8 surfaces, so 800 x 600 takes 8 * 2 * 480000 =
-  // 7,680,000 bytes.
-  const u64 surfaces = (trueColour ? 2 : 1) * (tripleBuffer ? 3 : 2) + (deepZ ? 2 : 1);
-  if (surfaces * 2 * area < d.videoMemory) return true;
+  const u64 area = pixelCount(width, height);
+  // True colour counts every colour surface twice, deep z the z-buffer. With all options on this
+  // is 2 * 3 + 2 = 8 surfaces, so 800 x 600 takes 8 * 2 * 480000 = 7,680,000 bytes.
+  const u64 colourSurfaces = tripleBuffer ? tripleBufferSurfaces : doubleBufferSurfaces;
+  const u64 surfaces = (trueColour ? 2u : 1u) * colourSurfaces + (deepZ ? 2u : 1u);
+  if (fitsMemory(d, surfaces * bytesPerPixel * area)) return true;
   if (tripleBuffer || trueColour || deepZ || d.hardware) return false;
-  return area * 44 / 10 < d.videoMemory;
+  return fitsMemory(d, area * softwareTenthsPerPixel / 10);
 }
 
 void ZXdriverBuildModeList() {
@@ -63,7 +89,7 @@
     }
   // Stable, so sizes of equal area stay in the order the drivers gave them.
   std::stable_sort(g_modes.begin(), g_modes.end(), [](const ZXdriverModeEntry& a, const ZXdriverModeEntry& b) {
-    return u64{a.width} * a.height < u64{b.width} * b.height;
+    return pixelCount(a.width, a.height) < pixelCount(b.width, b.height);
   });
 }
 
